The tests for reading the running version leave two promises unchecked. A stored value must be refused both when it has four bytes but is no dword, and when it is a dword of the wrong size. Also, for a registered installation whose state file is missing, the outcome must depend on what the installer achieves. Please cover these, so that a loosened check or a skipped load shows up.

ReadRunningVersion promises kUnreadableVersion for a value that is missing or is not a 4-byte REG_DWORD. That is two conditions, one on the type and one on the size. The 8-byte number, stored with type 11, violates both at once. An implementation that checks only the size refuses it, and so does one that checks only the type. The case therefore cannot tell whether both conditions are still in place, and I want one case for each.

For the type, I store the bytes 0x8C, 0x0A, 3, 10 as type 3, which is binary data. Read as a little-endian number they are 0x0A030A8C, a perfectly plausible version, so a reader that looks only at the size would return that number instead of kUnreadableVersion. For the size, I store the two bytes 0x8C, 0x0A as type 4. A reader that looks only at the type would accept them and produce something built from 0x0A8C. Both rows expect true for the result, because the installation loads and the fault lies in the value alone. They fit the existing table, since MachineBuilder::Value already takes any type and any bytes.

The second gap concerns the result. The function reads the value only if State::load succeeds, and load starts the installer once when the state file cannot be read. The "no installation" row expects false, but it says nothing about an installation that is registered and still does not load. The opening comment has the same blind spot: it says that the result tells whether an installation was found. With a registered installation, no state file and an installer that fails, the result is false although the registry entry exists. I correct that sentence along with the tests.

I prefer a separate test to another column in the table. The table varies the stored value, while here the value stays a valid dword, 0x0A030A8C, and only the installer varies. InstallerVariant already offers the three behaviours I need. With kWrites the state file appears, load succeeds and the number becomes 0x0A030A8C. With kFails and kExitsSilently the file stays missing, so the result is false and the number keeps its starting value of 12345. Since a good value is present in every case, a reader that ignored the result of load would overwrite 12345 and fail the test.

I also check that InstallerRuns answers 1 in each case. Without that check, the two false results could come from an installer that is never started, which is a different path through load. The key is built from kProductKey plus the "Volatile" subkey, so it follows the installation that AddInstallation registers. No production code has to change, because these expectations follow from what the headers of ReadRunningVersion and State already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps from registry to readable version: ReadRunningVersion fetches a packed
  * 32-bit number from the volatile key, and FormatVersion turns such a number into text. The result
- * of the read tells whether an installation was found, while an unusable value shows only in the
- * number.
+ * of the read tells whether an installation was found and its state file could be read, while an
+ * unusable value shows only in the number.
  */
 #include "install_state/running_version.h"
 
@@ -61,6 +61,14 @@
          b.Value(kVolatile32, "RunningVersion", 11, {0x8C, 0x0A, 3, 10, 0, 0, 0, 0});
        },
        true, kUnreadableVersion},
+      // The right size with the wrong type, and the right type with the wrong size: each is refused
+      // on its own.
+      {"four bytes of binary data", true,
+       [&](test::MachineBuilder& b) { b.Value(kVolatile32, "RunningVersion", 3, {0x8C, 0x0A, 3, 10}); }, true,
+       kUnreadableVersion},
+      {"a dword of two bytes", true,
+       [&](test::MachineBuilder& b) { b.Value(kVolatile32, "RunningVersion", 4, {0x8C, 0x0A}); }, true,
+       kUnreadableVersion},
       {"only in the 64-bit view", true,
        [&](test::MachineBuilder& b) { b.Dword(kVolatile64, "RunningVersion", 0x0A030A8C); }, true, kUnreadableVersion},
       {"no installation", false, [&](test::MachineBuilder& b) { b.Dword(kVolatile32, "RunningVersion", 1); }, false,
@@ -79,5 +87,33 @@
   }
 }
 
+TEST(ReadRunningVersion, WithoutAStateFileTheInstallerDecides) {
+  const std::string volatile_key = std::string(test_state::kProductKey) + "\\Volatile";
+  constexpr std::uint32_t kUntouched = 12345;
+  struct Case {
+    const char* comment;
+    test::InstallerVariant installer;
+    bool loads;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"writes the file", test::InstallerVariant::kWrites, true, 0x0A030A8C},
+      {"fails", test::InstallerVariant::kFails, false, kUntouched},
+      {"exits without writing", test::InstallerVariant::kExitsSilently, false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    test::MachineBuilder builder;
+    test_state::AddInstallation(builder).Installer(test_state::kSetupFolder, c.installer, "[Common]\n");
+    builder.Dword(volatile_key, "RunningVersion", 0x0A030A8C);
+    const auto machine = builder.Load();
+    platform::ScopedBackends scope(machine->backends());
+    std::uint32_t number = kUntouched;
+    EXPECT_EQ(ReadRunningVersion(number), c.loads);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(builder.InstallerRuns(test_state::kSetupFolder), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vtx::provo
